When the HTTP benchmark server ends, it reports only how many answers were sent. Answers that failed leave no trace, nor do requests that never got an outcome. The run also doesn't show how long requests waited for the thread standing in for the UI thread, or how long answers took. Without that, a slow run can't be explained from the server's side. At the end, please also report failed answers, requests without an outcome, and typical, near-worst and longest times for both waits. Keep the existing "answers sent" line first and unchanged, and don't let memory grow with the length of the run.

The benchmark server hands each request to the work thread `ui`, which answers with the file, and `afterSend` later says whether the answer went out. The only thing kept from all this is `sent`. The callback checks `ok` and does nothing when it is false, so a failed answer disappears. The final output is the single line "answers sent", printed on the work thread after `server.stop()`.

That is thin for a program whose purpose is measurement. If a load generator counts 10 requests and the server prints 7, nothing on the server side says whether the other three failed or were still pending at the stop. Nor is there any hint whether a slow answer spent its time queued for the work thread or on its way through the network thread. That hand-off is what this server imitates, so its cost is the figure I most want beside the count.

I therefore want three counts and two durations. The counts are requests taken up by the work thread, answers sent and answers failed. The rest, `received - sent - failed`, is the number of requests without an outcome. `Answer.h` says `afterSend` is not called when the server stopped before the answer reached it, so this remainder is a legitimate state and not an error. I label it "requests without an outcome" because the server cannot say more than that.

Both durations start when the handler is called. The first ends when the work thread takes up the request, and the second ends when `afterSend` runs with true. I read the clock inside `afterSend` itself, before posting to `ui`. Reading it in the posted work would add a second queue wait to the answer time and blur the distinction I am after. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Only sent answers contribute to the answer time. A failure may come quickly, for instance when a client leaves, or only after a long stall, and either would distort a figure meant to describe delivered files. Failures are still counted, so they stay visible. The queue wait covers every request the work thread takes up, including any it reaches after the stop, because the wait was real whatever became of the answer.

The simplest store would be a vector of all durations, sorted at the end. It would give exact percentiles, but it grows with the run, and its reallocations would happen on the very thread whose delay is being measured. A mean alone would be cheap but would hide the tail. I prefer a fixed array of counters, one per power of two of microseconds, indexed with `std::bit_width`, plus the exact longest value. Adding a duration is then a few integer operations, and memory stays constant.

The price is resolution: a percentile is reported as the end of its bucket, which can be nearly twice the true value. The output therefore says "within" and does not pretend to be exact. Capping the bucket's end at the longest duration also avoids a bound above anything that was measured. For telling a queue wait of tens of microseconds from one of milliseconds, that is enough.

Take three durations of 3, 5 and 100 us. Their bit widths are 2, 3 and 7. For 50 percent the rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic; the second duration lies in the bucket of width 3, so the report says 7 us. For 99 percent the rank is 3, which leads to the bucket ending at 127, and the cap brings it down to 100 us. The longest is 100 us as well. The present code prints nothing about any of these times.

For the counts, take a run where the work thread takes up 10 requests, of which 7 are sent, 2 fail and 1 has no outcome when the server stops. Today the output is "answers sent: 7" and nothing else. With the change that line still comes first with the same text, followed by "answers failed: 2" and "requests without an outcome: 1", then the two lines of times. A script that looks for the existing line keeps working, though one that expects it to be the whole of the final output would have to cope with four more lines.

The limits of the array need care. A microsecond count comes from a signed 64-bit value and is never negative here, so its bit width is at most 63, and 64 counters are enough. The largest shift when computing a bucket's end is then also 63, which is valid for `unsigned long long`. With no durations at all, the rank is 0 and the first bucket satisfies it, so the line shows zeros, next to counts that explain them.

Ownership stays as it is: only the work thread touches the tally, so no atomics or further lock are needed. One thing must change, though. `sent` is declared after `ui`, so its lifetime ends before `ui` is destroyed, while the last posted report may still be about to read it. I declare the tally before `ui`, so that it outlives the thread, which is probably joined in the destructor of `WorkThread`. The extra cost per request is two clock reads in `ui`'s work and the callback, one in the handler, and a post for failures too; successes already post today.

A test of this should pin down the bucket arithmetic with the three durations above, the empty case, and a duration of 0 us, which has bit width 0 and a bucket end of 0. For the whole program, a short run with a few complete downloads should show them all as sent, and a client that leaves in the middle of a large file should raise the failed count. I would check that the first line of the final report keeps its exact text, and that sent, failed and without an outcome add up to the requests taken up.

@@ -1,9 +1,15 @@
 // Serves one file for every request that reaches the handler, the way the program answers
 // "/image": the request is handed to a separate thread standing in for the UI thread, which
-// answers with the file and learns afterwards whether it was sent.
+// answers with the file and learns afterwards whether it was sent. On SIGTERM or SIGINT it stops
+// and prints what became of the requests and how long they took.
 //   http-bench-server PORT FILE
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,6 +21,45 @@
 #include "platform/posix/ProcessSignals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step took over many requests, in the same memory however long the run: a counter
+// for each power of two of microseconds.
+class Durations {
+  public:
+    void add(Clock::duration taken) {
+        const auto micros = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++buckets_[static_cast<std::size_t>(std::bit_width(micros))];
+        ++count_;
+        longest_ = std::max(longest_, micros);
+    }
+
+    void print(const char* what) const {
+        std::printf("%s: 50%% within %llu us, 99%% within %llu us, longest %llu us\n", what,
+                    within(50), within(99), longest_);
+    }
+
+  private:
+    // Microseconds that at least this percentage of the durations did not exceed: the end of the
+    // bucket where it is reached, so up to twice the exact value, but never above the longest.
+    unsigned long long within(unsigned percent) const {
+        const unsigned long long wanted = (count_ * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t width = 0; width < buckets_.size(); ++width) {
+            seen += buckets_[width];
+            if (seen >= wanted) {
+                return std::min(longest_, (1ULL << width) - 1);
+            }
+        }
+        return longest_;
+    }
+
+    std::array<unsigned long long, 64> buckets_{};  // by bit width; a signed count has at most 63
+    unsigned long long count_ = 0;
+    unsigned long long longest_ = 0;
+};
 
 // A queue of work run in order on one thread, like posted events on the UI thread.
 class WorkThread {
@@ -65,6 +110,23 @@
     std::thread thread_;
 };
 
+// What became of the requests the work thread took up.
+struct Tally {
+    unsigned long long received = 0;
+    unsigned long long sent = 0;
+    unsigned long long failed = 0;
+    Durations waiting;    // from the handler to the work thread
+    Durations answering;  // from the handler to the last octet written, of the answers sent
+
+    void print() const {
+        std::printf("answers sent: %llu\n", sent);
+        std::printf("answers failed: %llu\n", failed);
+        std::printf("requests without an outcome: %llu\n", received - sent - failed);
+        waiting.print("wait for the work thread");
+        answering.print("request to answer sent");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,18 +145,25 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    Tally tally;  // owned by the work thread; declared before it to outlive it
     WorkThread ui;
-    unsigned long long sent = 0;  // owned by the work thread
     vistrel::http::Server server(
         port, [&](vistrel::http::Request, vistrel::http::Completion completion) {
-            ui.post([&, completion] {
+            const auto arrived = Clock::now();
+            ui.post([&, completion, arrived] {
+                ++tally.received;
+                tally.waiting.add(Clock::now() - arrived);
                 vistrel::http::Answer answer = vistrel::http::Answer::file(file);
-                answer.afterSend = [&](bool ok) {
-                    if (ok) {
-                        ui.post([&] {
-                            ++sent;
-                        });
-                    }
+                answer.afterSend = [&, arrived](bool ok) {
+                    const auto taken = Clock::now() - arrived;
+                    ui.post([&, ok, taken] {
+                        if (ok) {
+                            ++tally.sent;
+                            tally.answering.add(taken);
+                        } else {
+                            ++tally.failed;
+                        }
+                    });
                 };
                 completion(std::move(answer));
             });
@@ -106,7 +175,7 @@
     sigwait(&stopSignals, &signal);
     server.stop();
     ui.post([&] {
-        std::printf("answers sent: %llu\n", sent);
+        tally.print();
     });
     return 0;
 }
